When memory runs out during a rebuild of an instance's vertex data, for example after relighting a track, the affected mesh loses its vertex and triangle counts. It vanishes, and a later rebuild does not bring its triangles back, while the track's other meshes already show the new lighting. If sending the vertices to the GPU fails, the arrays point into client memory although the buffer object is still in use. A failed rebuild should leave the whole instance drawn as before, and a failed send should leave the mesh drawable from client memory.

The weakness sits in how a rebuild treats a buffer that is already being drawn. MdlRebuildOne hands the live MeshBuffer to MdlBuildMeshBuffer, which frees b->clientBlock before it asks for the new block. If that allocation fails, it sets both vertexCount and triangleCount to 0 and returns 1. For a first build that is sensible, because there is nothing to draw anyway. For a rebuild it throws away a mesh that was fine a moment earlier.

MdlRebuildOne makes this worse by ignoring the return value. It restores the dynamic mark and goes straight on to MdlResendVertices. If the buffer has a vertexBuffer, GlUploadVertexBuffer is then called with a vertex count of 0 and a null client block. That call probably either empties the buffer object or refuses the request. Whichever it does, the counts are already gone.

The loss also lasts. The rebuild passes 1 for verticesOnly, since the triangles have not changed and the index data may already be in its own buffer object. A later rebuild with enough memory therefore sets vertexCount again but leaves triangleCount at 0. The mesh has vertices and no triangles, and it stays that way until something builds it in full, which probably means a context change.

A track adds a second problem, because its main mesh, layer mesh and second mesh are rebuilt one after the other. Suppose main has 1000 vertices and 600 triangles in buffer object 7, the layer mesh has 400 vertices and 300 triangles, and the layer allocation fails. Today main gets the new lighting, the layer mesh ends with counts 0 and 0, and second gets the new lighting as well. The road disappears from a track that is otherwise correctly relit.

MdlResendVertices has a related fault when the upload fails. At that point the arrays have just been pointed into the client block, and the function returns with b->vertexBuffer still set. The MeshBuffer declaration says the array fields are byte offsets when a vertex buffer exists and client pointers otherwise. A draw would then probably bind the object and read client addresses as offsets into it.

I want a rebuild to have two phases: make every new block first, then put them all in place. The first phase must touch no live buffer, so that giving up costs nothing. MdlBuildMeshBuffer already accepts any buffer as its target, so each part of the rebuild can carry a zeroed MeshBuffer called fresh and build into that. Vertex layout, padding and attribute order then stay in one function, and I do not need a second writer that could drift from it.

The smaller alternative is to allocate before freeing inside MdlBuildMeshBuffer when verticesOnly is set. That would keep a single mesh alive, but it would change what a failed call leaves behind for anyone who calls the function directly. It also would not help the track, since main would already be replaced when the layer mesh fails. A road lit for one light between verges lit for another looks wrong, so I prefer to decide for the instance as a whole.

Collecting the parts keeps the present choice of buffers. A track gives main, the layer mesh if it is built, and second. A model gives one part for each level that has a mesh, using deformBuffer where there is one and otherwise the mesh's own buffer. A buffer with neither a vertexBuffer nor a clientBlock is still passed over, because the next creation builds it. The array has MDL_MAX_LODS places, and a static_assert states that this also covers a track's three meshes.

Putting a block in place copies only what describes the vertices: the block itself, vertexCount, vertexSize, stride and layout. The array pointers are then set from the target's new clientBlock. Index data, indexBuffer, triangleCount and indices16 are not written. The dynamic mark is not written either, so saving and restoring it around the build is no longer necessary. MdlResendVertices still reads the right mark when it decides whether the client block can go.

With the same track and the same failure, the new code first makes a block for main and then fails on the layer mesh. It frees main's block and returns. Main still has 1000 vertices, 600 triangles and buffer object 7, the layer mesh still has 400 and 300, and second is untouched. The lit colours in client memory are already the new ones, so the next successful rebuild picks them up. Relighting starts again from the float colours, so repeating it does no harm.

For the failed upload I delete the vertex buffer object and set b->vertexBuffer to 0. The contents of the object cannot be trusted after a failed send, while the client block is complete and the arrays already point into it. Take buffer object 7 as the example: today a failure leaves vertexBuffer at 7 beside client pointers, and afterwards it is 0 beside the same pointers. The next rebuild finds a client block and no object, so it refreshes the client block and stops there.

The cost is peak memory. A rebuild now holds the new blocks of all the instance's meshes together, next to any client blocks that are still live, where it used to hold one new block at a time. Static meshes normally lose their client copy after the upload, so for a track this is mostly the three new blocks. I accept that, because running out now means old lighting instead of a missing mesh.

Two levels of a model could share one MeshData and so name the same buffer twice. The rebuild then makes two equal blocks, and the second replaces the first when it is put in place. MemFree takes either the first block or null, so nothing leaks and nothing is freed twice. That is also how often such a mesh is rebuilt today, so I leave it without a special case.

Tests should call MdlRebuildVertexData on a built track after MemFailAfter(1), so that the second block fails, and check that the counts, client blocks and buffer names of each mesh are unchanged. After MemFailAfter(-1), another call should bring in the new colours with triangleCount intact. A forced upload failure should leave vertexBuffer at 0 with a client block present. MdlRebuildTrackModels must still return 0. The cylinder reshaping in mdl_primitives.cpp calls the same function, so on failure it keeps its old shape, which is also worth a check.

@@ -114,6 +114,8 @@
     MemFree(b->clientBlock);
     b->clientBlock = static_cast<uint8_t*>(MdlAlloc(static_cast<size_t>(v) * size));
     if (!b->clientBlock) {
+        // The old block is gone, so nothing is left to draw. MdlRebuildVertexData builds into an
+        // empty buffer for this reason, and a failure here then costs the one in use nothing.
         b->vertexCount = b->triangleCount = 0;
         return 1;
     }
@@ -175,9 +177,13 @@
     // must stay.
     if (!b->vertexBuffer)
         return;
-    // On failure the block and the pointers into it are kept.
-    if (GlUploadVertexBuffer(b->vertexBuffer, b->vertexCount, b->vertexSize, b->clientBlock) != 0)
-        return;
+    if (GlUploadVertexBuffer(b->vertexBuffer, b->vertexCount, b->vertexSize, b->clientBlock) != 0) {
+        // The arrays point into the client block, but with a buffer object they would be taken for
+        // offsets into it. The object goes, and the mesh is drawn from the block.
+        GlDeleteVertexBuffer(b->vertexBuffer);
+        b->vertexBuffer = 0;
+        return;
+    }
     GlPointArrays(b, nullptr);
     // A dynamic buffer keeps its client copy unless mapvb is set; a static one has no more need of
     // it after the upload.
@@ -322,7 +328,8 @@
 
 // Bakes the scene's lighting into the packed colours in lit. It starts from the separate float
 // colours each time, so repeated calls do not darken the mesh further. Only client memory changes;
-// MdlRebuildVertexData has to follow before the new colours reach the GPU.
+// MdlRebuildVertexData has to follow before the new colours reach the GPU, and until it succeeds
+// the mesh is drawn with the colours of its last build.
 void MdlBuildLighting(MeshData* m, int groupCount, const TrackGroup* groups, const MaterialDef* materials)
 {
     if (!m || !m->lit || !m->colours)
@@ -393,29 +400,51 @@
     MdlBuildLighting(&t->second, t->secondGroupCount, t->secondGroups, t->materials);
 }
 
-static void MdlRebuildOne(MeshData* m, MeshBuffer* b)
+// One mesh of an instance that is being rebuilt.
+struct MdlRebuildPart {
+    MeshData* mesh;
+    MeshBuffer* target; // the buffer the mesh is drawn from
+    MeshBuffer fresh;   // holds the new vertex block until every part has one
+};
+
+// The parts of one instance: up to three meshes of a track, or one for each level of a model.
+struct MdlRebuild {
+    int count;
+    MdlRebuildPart parts[MDL_MAX_LODS];
+};
+static_assert(MDL_MAX_LODS >= 3, "a track's three meshes need a part each");
+
+static void MdlRebuildAdd(MdlRebuild* r, MeshData* m, MeshBuffer* b)
 {
     if (!b->vertexBuffer && !b->clientBlock)
         return; // never built: the next creation builds it
-    // The build works the dynamic mark out afresh from the buffer it is given. The old value is
-    // put back before MdlResendVertices, which uses it to decide whether the client block stays.
-    const int dynamic = b->dynamic;
-    // Only vertices are rebuilt: the triangles have not changed, and the index data may already
-    // have moved to its buffer object.
-    MdlBuildMeshBuffer(m, b, 1);
-    b->dynamic = dynamic;
+    MdlRebuildPart& part = r->parts[r->count++];
+    part.mesh = m;
+    part.target = b;
+}
+
+// Puts the new block in the target and sends it. The target keeps its indices, triangle count and
+// dynamic mark; MdlResendVertices uses the mark to decide whether the client block stays.
+static void MdlRebuildCommit(const MdlRebuildPart& part)
+{
+    MeshBuffer* b = part.target;
+    MemFree(b->clientBlock);
+    b->clientBlock = part.fresh.clientBlock;
+    b->vertexCount = part.fresh.vertexCount;
+    b->vertexSize = part.fresh.vertexSize;
+    b->stride = part.fresh.stride;
+    b->layout = part.fresh.layout;
+    GlPointArrays(b, b->clientBlock);
     MdlResendVertices(b);
 }
 
-void MdlRebuildVertexData(ModelInstance* inst)
-{
-    if (!inst)
-        return;
+static void MdlRebuildCollect(MdlRebuild* r, ModelInstance* inst)
+{
     if (MapTrack* t = inst->track) {
-        MdlRebuildOne(&t->main, &t->main.buffer);
+        MdlRebuildAdd(r, &t->main, &t->main.buffer);
         if (t->layers && t->layers->built)
-            MdlRebuildOne(&t->layers->mesh, &t->layers->mesh.buffer);
-        MdlRebuildOne(&t->second, &t->second.buffer);
+            MdlRebuildAdd(r, &t->layers->mesh, &t->layers->mesh.buffer);
+        MdlRebuildAdd(r, &t->second, &t->second.buffer);
         return;
     }
     for (int n = 0; n < inst->lodCount; n++) {
@@ -424,8 +453,28 @@
             continue;
         // Picks the buffer the level is drawn from: its own if it deforms, otherwise the one in
         // the mesh.
-        MdlRebuildOne(lod->mesh, lod->deformBuffer ? lod->deformBuffer : &lod->mesh->buffer);
-    }
+        MdlRebuildAdd(r, lod->mesh, lod->deformBuffer ? lod->deformBuffer : &lod->mesh->buffer);
+    }
+}
+
+// Makes the new vertex blocks of all the instance's meshes before any is put in place. When memory
+// runs out the instance stays as it was, so a track never shows old and new lighting side by side.
+void MdlRebuildVertexData(ModelInstance* inst)
+{
+    if (!inst)
+        return;
+    MdlRebuild r{};
+    MdlRebuildCollect(&r, inst);
+    for (int i = 0; i < r.count; i++)
+        // Only vertices are rebuilt: the triangles have not changed, and the index data may already
+        // have moved to its buffer object.
+        if (MdlBuildMeshBuffer(r.parts[i].mesh, &r.parts[i].fresh, 1) != 0) {
+            while (i-- > 0)
+                MemFree(r.parts[i].fresh.clientBlock);
+            return;
+        }
+    for (int i = 0; i < r.count; i++)
+        MdlRebuildCommit(r.parts[i]);
 }
 
 int MdlRebuildTrackModels()
@@ -434,7 +483,8 @@
         ModelInstance* inst = MdlInstanceAt(i, nullptr);
         if (inst && inst->draw.kind == MTL_KIND_TRACK) {
             // Relighting must come first, as the rebuild copies the lit colours into the vertex
-            // block.
+            // block. If memory runs out there, the track is drawn as before and the lit colours
+            // wait for the next rebuild.
             MdlRelightTrack(inst);
             MdlRebuildVertexData(inst);
         }
